The RSA key tests check resumable reading at every byte boundary, but only over a buffered stream that copies what arrives. Input can also come from a stream that lends its received blocks in place, where a field may straddle two blocks, and no RSA read is tested on one. Please run the split-arrival tests, the byte-by-byte public key test and the refusals of bad blocks on both kinds of stream. Encrypted blocks should also be read two in a row, and signed blocks, today only verified whole, should get the same split coverage. Keep every existing check.

The resumable reads are the delicate part of the RSA key code. A key or a block may arrive in any number of pieces, and the key object has to collect them across calls without losing or repeating a byte. The tests take this seriously and try every split of the input, but each of them constructs a `support::ScriptedInStream`. That class is a buffered stream, so everything that arrives is copied into one contiguous buffer before the key code sees it.

The engine has a second kind of input stream. `rdr::LendingInStream` exposes a received block in place and moves its window on to the next block when the first is used up. A two-byte length or a four-byte bits field can then lie across two separate pieces of memory, and a block is given back once a checkpoint lies past it. The key code promises to resume on any `InStream`, yet these tests hold that promise to only one of the two.

The support code already has what I need. `support::LentBlocksInStream` lends each arrival as one heap block of exactly its size and frees that block as soon as it is given back, so under AddressSanitizer a stale pointer fails at the faulty read. `support::feedInChunks` has an overload for it. This matters here because a field that is wholly buffered is converted in place, straight from the stream's memory, so a block released too early would be a real fault.

There is a smaller gap in what the crypt tests read. `BlockArrivesAtEveryByteBoundary` feeds a single block of 2 + 128 bytes, so it says nothing about whether the key object is ready for a new length field after a completed block. The `verify` test reads its signed block from a memory stream holding the whole frame, so the public key's side of the block reader has no split coverage at all.

I could copy each test and swap the stream type, but that doubles the bodies and lets the copies drift apart. Typed test suites are another choice, but they change the names under which the existing tests run and need a fixture that has no other use. A small helper that calls a generic lambda with a fresh stream of each kind keeps the test names and leaves one body per behaviour. `SCOPED_TRACE` then says which kind of stream failed.

The split tests need a fresh stream for every plan, not just for every test. I therefore put the loop over `support::everySplit` in a second helper, which calls the test's function once per plan and per stream kind. It compares each result directly with the expected units. The present tests check the whole input against the expected value and then check every other plan against the whole input. Since the whole input is the first plan, the direct comparison covers both steps, and I keep the assertion that the list of plans is not empty.

The loop in `readPublicKeysSplit` is the right shape for reading several things in a row: attempt, commit with `setCheckpoint`, store, and stop at the wanted count. I generalise it so that the caller supplies the attempt and the number of units. Public keys, private keys, encrypted blocks and signed blocks can then all use it. If a read never completes, the result holds fewer units than expected, so an unfinished read still fails the comparison, as the empty `Bytes` does in the private key test today.

The state that survives between attempts has to live in the right place. The key object must outlast all attempts of one plan, because it holds the partial field. For the key reads it should also be new for each plan, so that one plan cannot help the next. I declare it inside the per-plan lambda and outside the per-attempt one. The `WipedBytes` output goes in the same place, which matches how the block test uses it now.

Take the two 512-bit public keys. Each form is 4 + 64 + 64 = 132 bytes, so the input is 264 bytes. For the plan that splits after byte 2, the present test reads the bits field from one buffer holding all the bytes that have arrived so far. With the change the same plan also runs with a lent block of 2 bytes followed by one of 262, and the first bits field has to be assembled from both. Both runs must give `first` and then `second`.

For the encrypted blocks I use two plaintexts of different lengths, the existing 16-byte nonce followed by 32 bytes of 0x5a. Today the input is 130 bytes and the expected result is the nonce alone. With the change it is 260 bytes and the expected result is both plaintexts in order. A split after byte 130 leaves the reader idle between blocks, and a split after byte 131 cuts the second length field in half. The different lengths also show that the second result does not keep the size of the first.

The signed test follows the same pattern with `sign` and `verify`. It writes two short messages of 5 and 6 bytes into one `MemOutStream` and first asserts that the frames add up to 260 bytes. This covers recovery with the public key, which goes through the shared block reader with a different operation. The existing whole-frame test stays as it is, since it is the simplest statement of the round trip.

The byte-by-byte public key test is worth running on both streams even though one of the splits already delivers single bytes. It checks that every attempt before the last byte reports an incomplete key, and that a byte arriving afterwards starts a new key and drops the old one. With lent blocks every byte is a separate allocation, so the header spans four of them. I move the body into a function template that takes the stream, and the test keeps its name.

The refusals should not depend on the stream either. In `BadBlocksAreRefused` each case now runs twice on the same `pair`, once per stream kind, with the same expected prefix. A length of 127 must still give "bad length 127 (should be 128)" both times. Running each case twice also means a refusal is followed at once by another read on the same key object, and the final good block still has to decrypt afterwards. Only the data-and-length form of `arrive` exists on both streams, so I use that one.

The cost is more RSA work per run. The block test goes from one decryption per plan to two blocks on two streams, and it has roughly twice as many plans. The keys are 1024 bits, so that is probably still quick, and I prefer it to thinning the splits, because an off-by-one at a field border shows up at just one split point. The file's opening comment describes the resumable coverage, so it should mention both streams.

@@ -1,5 +1,6 @@
 // RSA keys: generation, the public and private key forms (checked against
-// forms built with OpenSSL), resumable reading at every byte boundary, the
+// forms built with OpenSSL), resumable reading at every byte boundary (from
+// a buffered stream and from one that lends its blocks in place), the
 // framed PKCS#1 v1.5 operations in both directions against OpenSSL, and
 // every refusal of a bad form.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "crypto/RsaPublicKey.h"
 #include "rdr/MemInStream.h"
 #include "rdr/MemOutStream.h"
+#include "support/rdr/LentBlocksInStream.h"
 #include "support/rdr/ScriptedInStream.h"
 #include "support/rdr/Splits.h"
 
@@ -146,24 +148,52 @@
   EXPECT_EQ(publicForm(generatedKey()), publicForm(publicCopy));
 }
 
-// Reads keys one after another from `input`; the result is each key's
-// form as written back.
-std::vector<Bytes> readPublicKeysSplit(const Bytes& input, const support::Plan& plan) {
-  // One key object reads both keys. setCheckpoint commits each complete key so that a later retry
-  // starts at the next one.
-  support::ScriptedInStream in;
-  crypto::RsaPublicKey key;
-  std::vector<Bytes> keys;
+// Calls check(in) with a fresh stream of each kind: one that copies what arrives into its own
+// buffer, and one that lends each arrival in place, so that a field can straddle two blocks.
+template <typename Check>
+void onEachStream(Check check) {
+  {
+    SCOPED_TRACE("buffered stream");
+    support::ScriptedInStream in;
+    check(in);
+  }
+  {
+    SCOPED_TRACE("lent blocks");
+    support::LentBlocksInStream in;
+    check(in);
+  }
+}
+
+// Reads up to `count` units (keys or blocks) one after another from `input`, arriving as in
+// `plan`. readUnit(s, unit) is one attempt: true once it has stored a complete unit.
+template <typename Stream, typename ReadUnit>
+std::vector<Bytes> readUnits(Stream& in, const Bytes& input, const support::Plan& plan,
+                             size_t count, ReadUnit readUnit) {
+  // setCheckpoint commits each complete unit so that a later retry starts at the next one.
+  std::vector<Bytes> units;
   support::feedInChunks(in, input, plan, [&](rdr::InStream& s) {
-    while (key.tryReadPublicKey(s)) {
+    Bytes unit;
+    while (readUnit(s, unit)) {
       s.setCheckpoint();
-      keys.push_back(publicForm(key));
-      // Returns true once both keys are in, and false while bytes are still missing.
-      if (keys.size() == 2) return true;
+      units.push_back(unit);
+      // Returns true once all units are in, and false while bytes are still missing.
+      if (units.size() == count) return true;
     }
     return false;
   });
-  return keys;
+  return units;
+}
+
+// Calls run(in, plan) for every split of `length` bytes, the whole input first, on a fresh stream
+// of each kind, and expects the units in `expected` every time.
+template <typename Run>
+void expectForEverySplit(const std::vector<Bytes>& expected, size_t length, Run run) {
+  const std::vector<support::Plan> plans = support::everySplit(length);
+  ASSERT_FALSE(plans.empty());
+  for (const support::Plan& plan : plans) {
+    SCOPED_TRACE("arrivals " + support::describe(plan));
+    onEachStream([&](auto& in) { EXPECT_EQ(expected, run(in, plan)); });
+  }
 }
 
 TEST(RsaKeyRead, PublicKeysArriveAtEveryByteBoundary) {
@@ -171,10 +201,14 @@
   const Bytes second = cryptotest::opensslPublicForm(cryptotest::otherOpensslKey(512));
   Bytes input = first;
   input.insert(input.end(), second.begin(), second.end());
-  EXPECT_EQ((std::vector<Bytes>{first, second}), readPublicKeysSplit(input, {input.size()}));
-  // Every split of the input must give the same two keys.
-  support::expectSameForEverySplit(support::everySplit(input.size()), [&](const support::Plan& p) {
-    return readPublicKeysSplit(input, p);
+  // One key object reads both keys, and every split of the input must give the same two.
+  expectForEverySplit({first, second}, input.size(), [&](auto& in, const support::Plan& plan) {
+    crypto::RsaPublicKey key;
+    return readUnits(in, input, plan, 2, [&](rdr::InStream& s, Bytes& unit) {
+      if (!key.tryReadPublicKey(s)) return false;
+      unit = publicForm(key);
+      return true;
+    });
   });
 }
 
@@ -188,9 +222,10 @@
   }
 }
 
-TEST(RsaKeyRead, PublicKeyFedByteByByteCompletesOnTheLastByte) {
+// Feeds `in` a public key one byte at a time, with a reading attempt after each byte.
+template <typename Stream>
+void expectKeyOnTheLastByte(Stream& in) {
   const Bytes form = cryptotest::opensslPublicForm(cryptotest::opensslKey(kBits));
-  support::ScriptedInStream in;
   crypto::RsaPublicKey key;
   // Every byte but the last leaves the key incomplete.
   for (size_t i = 0; i + 1 < form.size(); ++i) {
@@ -207,18 +242,21 @@
   EXPECT_EQ(0, key.getKeyLength());
 }
 
+TEST(RsaKeyRead, PublicKeyFedByteByByteCompletesOnTheLastByte) {
+  onEachStream([](auto& in) { expectKeyOnTheLastByte(in); });
+}
+
 TEST(RsaKeyRead, PrivateKeyArrivesAtEveryByteBoundary) {
   const Bytes form = cryptotest::opensslPrivateForm(cryptotest::opensslKey(kBits));
-  auto run = [&](const support::Plan& plan) {
-    support::ScriptedInStream in;
+  expectForEverySplit({form}, form.size(), [&](auto& in, const support::Plan& plan) {
     crypto::RsaPrivateKey key;
-    const bool done = support::feedInChunks(
-        in, form, plan, [&](rdr::InStream& s) { return key.readPrivateKey(s); });
-    // An unfinished read gives an empty result, which cannot equal the form.
-    return done ? privateForm(key) : Bytes();
-  };
-  EXPECT_EQ(form, run({form.size()}));
-  support::expectSameForEverySplit(support::everySplit(form.size()), run);
+    // An unfinished read gives no unit at all, which cannot equal the one form expected.
+    return readUnits(in, form, plan, 1, [&](rdr::InStream& s, Bytes& unit) {
+      if (!key.readPrivateKey(s)) return false;
+      unit = privateForm(key);
+      return true;
+    });
+  });
 }
 
 TEST(RsaKeyRead, AnnouncedLengthOutside512To16384IsRefusedFromTheHeaderAlone) {
@@ -318,23 +356,49 @@
   EXPECT_EQ(data, Bytes(recovered.data(), recovered.data() + recovered.length()));
 }
 
+TEST(RsaKeyCrypt, SignedBlocksArriveAtEveryByteBoundary) {
+  const crypto::RsaPrivateKey& pair = generatedKey();
+  crypto::RsaPublicKey pub;
+  pub.copyPublicKey(pair);
+  const Bytes first{'h', 'e', 'l', 'l', 'o'};
+  const Bytes second{'a', 'g', 'a', 'i', 'n', '!'};
+  rdr::MemOutStream out;
+  pair.sign(out, first.data(), first.size());
+  pair.sign(out, second.data(), second.size());
+  const Bytes input = bytesOf(out);
+  // Two frames, each a 2-byte length and a 128-byte block.
+  ASSERT_EQ(260u, input.size());
+  expectForEverySplit({first, second}, input.size(), [&](auto& in, const support::Plan& plan) {
+    crypto::WipedBytes recovered;
+    return readUnits(in, input, plan, 2, [&](rdr::InStream& s, Bytes& unit) {
+      if (!pub.verify(s, recovered)) return false;
+      unit.assign(recovered.data(), recovered.data() + recovered.length());
+      return true;
+    });
+  });
+}
+
 TEST(RsaKeyCrypt, BlockArrivesAtEveryByteBoundary) {
   EVP_PKEY* reference = cryptotest::opensslKey(kBits);
   crypto::RsaPrivateKey pair = opensslPair(reference);
   const Bytes nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  Bytes input{0x00, 0x80};
-  const Bytes block = cryptotest::opensslEncrypt(reference, nonce);
-  input.insert(input.end(), block.begin(), block.end());
-  auto run = [&](const support::Plan& plan) {
-    support::ScriptedInStream in;
+  // A second block of another length follows, so the key must be ready for a new one.
+  const Bytes other(32, 0x5a);
+  Bytes input;
+  for (const Bytes& data : {nonce, other}) {
+    const Bytes block = cryptotest::opensslEncrypt(reference, data);
+    input.insert(input.end(), {0x00, 0x80});
+    input.insert(input.end(), block.begin(), block.end());
+  }
+  // The whole input in one arrival gives both plaintexts, and so must every split.
+  expectForEverySplit({nonce, other}, input.size(), [&](auto& in, const support::Plan& plan) {
     crypto::WipedBytes plain;
-    const bool done = support::feedInChunks(
-        in, input, plan, [&](rdr::InStream& s) { return pair.decrypt(s, plain); });
-    return done ? Bytes(plain.data(), plain.data() + plain.length()) : Bytes();
-  };
-  // One chunk holding the whole input gives the nonce, and so must every split.
-  EXPECT_EQ(nonce, run({input.size()}));
-  support::expectSameForEverySplit(support::everySplit(input.size()), run);
+    return readUnits(in, input, plan, 2, [&](rdr::InStream& s, Bytes& unit) {
+      if (!pair.decrypt(s, plain)) return false;
+      unit.assign(plain.data(), plain.data() + plain.length());
+      return true;
+    });
+  });
 }
 
 TEST(RsaKeyCrypt, BadBlocksAreRefused) {
@@ -366,12 +430,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::ScriptedInStream in;
-    in.arrive(c.input);
-    crypto::WipedBytes plain;
-    const std::string message = messageOf([&] { pair.decrypt(in, plain); });
-    // Only the prefix is compared, since the rest of the message varies.
-    EXPECT_EQ(c.message, message.substr(0, c.message.size()));
+    onEachStream([&](auto& in) {
+      in.arrive(c.input.data(), c.input.size());
+      crypto::WipedBytes plain;
+      const std::string message = messageOf([&] { pair.decrypt(in, plain); });
+      // Only the prefix is compared, since the rest of the message varies.
+      EXPECT_EQ(c.message, message.substr(0, c.message.size()));
+    });
   }
   // The key still works after refusing a block.
   const Bytes nonce(16, 0x33);
